The physics tests only cast rays against every enabled collider. The cast that takes a list of candidates, `Physics::RaycastAmong`, is not exercised, and neither is the documented order of hits at equal distance. A mistake in either would go unnoticed.

Please cover both. A candidate cast should report only listed boxes, nearest first, and agree with the ordinary cast on layer mask, maximum distance, colliders taken out of play, and long or zero directions. Ties should follow the enabling order, including after a collider is enabled again, or the candidates' order when a list is given.

`Physics.h` declares two ways to fill a buffer of hits. `Raycast` goes through every enabled collider, and `RaycastAmong` looks only at the colliders the caller passes in, which suits a caller with its own broad phase. These tests only use the first one. The second makes promises of its own, so I want them pinned down here, next to the checks for the ordinary cast.

The header also makes a promise about ties that has no test. With `Raycast`, equal distances keep the order in which colliders were enabled. With `RaycastAmong`, they keep the order of the candidates. Boxes at different depths cannot show this, because sorting by distance settles their order whatever the tie rule is. A sort that is not stable, or an insertion that uses the wrong comparison, could therefore pass unnoticed.

The tie case needs distances that are exactly equal, so I place two unit boxes, `first` and `second`, at the same position, z 5. Both are entered at 4.5 by the same arithmetic, which leaves no rounding difference to decide the order. The ordinary cast must then give `first` followed by `second`, while the candidate list `{second, first}` must give the reverse.

Creation order and enabling order are the same when a scene starts, so that first check cannot tell them apart. Disabling `first` and enabling it again separates them: `second` has now been enabled for longer and must lead the ordinary cast. A candidate list `{first, second}` must still put `first` in front, because the list order counts there and the enabling history does not. Together these checks keep the two rules distinct.

For the restriction itself I use three boxes along the ray at z 5, 10 and 15, and a fourth at x 5, beside the ray. The ordinary cast comes first and must report 3 hits, which proves that the middle box really is hittable. With `far`, `aside` and `near` as candidates the count must drop to 2, at distances 4.5 and 14.5. The middle box would be entered at 9.5, so its absence can only come from the list.

The order of that list is deliberate. `far` comes before `near`, so an implementation that writes hits in candidate order fails on the first element. `aside` is listed but lies off the ray, so an implementation that trusts its candidates without testing them would return 3. I also check the entry point and the normal of the nearest hit, because a candidate cast has to fill in the whole `RaycastHit` and not just the collider.

Two boundary inputs belong in the same test. A buffer of one element must keep `near` even though `far` is examined first, which shows that a full buffer still gives way to a closer hit. An empty candidate list must give no hits at all. That case matters because a broad phase that finds nothing passes exactly that, and it must not fall back to all the enabled colliders.

Several of these checks compare names in order, so the fixture gets a small static helper, `NamesAmong`, which runs the candidate cast and returns the names of the boxes it hit. It sits beside `AlongZ` and takes the ray, the maximum distance and the mask. Its buffer holds four hits, and the calls I make need at most two. Returning a vector means one comparison covers both the count and the order, and a failure prints the names.

The mask and distance loop already goes through a table of cases and compares the ordinary cast with an expected first name. I do not want a second table for `RaycastAmong`, because two copies would drift apart. Instead each case also casts among `Physics::EnabledColliders()` with the same `c.maxDistance` and `c.mask`. The number of names must equal `count`, and each name must match the hit at the same index.

That comparison goes before the branch for cases that expect no hit, so it covers hits and misses alike. When `c.expected` is null, the existing check requires `count` to be 0, and the size comparison then requires the candidate cast to be empty too. The size check is an assertion, so the loop after it cannot read past what either cast wrote. The existing checks stay as they are.

Passing `EnabledColliders()` as the candidates is also a useful check in its own right, since it should reproduce the ordinary cast. In the test that takes colliders out of play, I make that call right after the parent has been deactivated and the nearest box has become `near`. The list must then yield `near` and `far` and leave out `child`. If a deactivated collider stayed in the list, its name would probably show up there.

I do not pass a disabled or inactive collider as an explicit candidate. The header describes `RaycastAmong` as the same cast among the candidates, but it does not say plainly what happens to a candidate that is out of play. The implementation would have to be checked before a test fixes that behaviour. Every candidate I use is enabled on an active object when the cast runs.

Direction handling is the other place where the two casts could part. `BoxCollider::IntersectRay` requires a unit direction, so a candidate cast that passed the ray straight on would measure in the wrong units. For the ray from z -5 with direction `(0, 0, 7)`, the present check expects 4 from the single-hit overload. The new one expects 4 and 14.5 from `RaycastAmong`, for faces at z -1 and z 9.5. Without normalising, the first would come out near 0.571. The zero direction must give no names, just as the ordinary cast returns false for it.

I compare the two distances with a tolerance of 1e-4, because normalising a vector of length 7 can round the last bits and the error grows with distance. Apart from the tests, only the opening comment and the includes need attention. The comment should name ties and candidates among the subjects, and `<span>` should be included directly now that the helper names `std::span`. `<vector>` is already included, so the list of names needs nothing more.

@@ -1,9 +1,10 @@
-// Ray casts against box colliders: nearest first, layers, distance, state, rotation and scale.
+// Ray casts against box colliders: nearest first, ties, candidates, layers, distance, state, rotation and scale.
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     void Begin() { loop.Step(); }
 
     static Ray AlongZ(Vec3 origin = Vec3(0.0f)) { return Ray{origin, Vec3(0, 0, 1)}; }
+
+    using Names = std::vector<std::string>;
+    // Casts among the given candidates only and gives the names of the boxes hit, in the order the
+    // cast wrote them. The buffer has room for 4 hits.
+    static Names NamesAmong(std::span<BoxCollider* const> candidates, const Ray& ray, float maxDistance = 100.0f,
+                            uint32_t mask = LayerMask::kEverything) {
+        std::array<RaycastHit, 4> hits;
+        const int count = Physics::RaycastAmong(candidates, ray, hits, maxDistance, mask);
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(hits[static_cast<size_t>(i)].collider->gameObject().Name());
+        return names;
+    }
 
     ManualClock clock{60.0f};
     Scene scene;
@@ -87,6 +101,62 @@
     RaycastHit single;
     ASSERT_TRUE(Physics::Raycast(AlongZ(), single, Physics::kInfinity, LayerMask::kEverything));
     EXPECT_EQ(single.collider->gameObject().Name(), "box1");
+}
+
+TEST_F(PhysicsTest, EqualDistancesKeepTheEnablingOrderOrTheCandidatesOrder) {
+    // Two boxes in the same place are both entered at 4.5, so the distance cannot order them.
+    BoxCollider* first = AddBox("first", {0, 0, 5});
+    BoxCollider* second = AddBox("second", {0, 0, 5});
+    Begin();
+
+    std::array<RaycastHit, 2> hits;
+    ASSERT_EQ(Physics::Raycast(AlongZ(), hits, 100.0f, LayerMask::kEverything), 2);
+    EXPECT_EQ(hits[0].collider, first);
+    EXPECT_EQ(hits[1].collider, second);
+    // With candidates the order of the list decides, not the order of enabling.
+    const std::array<BoxCollider*, 2> secondFirst = {second, first};
+    EXPECT_EQ(NamesAmong(secondFirst, AlongZ()), (Names{"second", "first"}));
+
+    // Enabled again, the first box is now the one enabled last. Until here the order of creation
+    // would have given the same result.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_EQ(Physics::Raycast(AlongZ(), hits, 100.0f, LayerMask::kEverything), 2);
+    EXPECT_EQ(hits[0].collider, second);
+    EXPECT_EQ(hits[1].collider, first);
+    const std::array<BoxCollider*, 2> firstFirst = {first, second};
+    EXPECT_EQ(NamesAmong(firstFirst, AlongZ()), (Names{"first", "second"}));
+}
+
+TEST_F(PhysicsTest, ACastAmongCandidatesSeesOnlyTheBoxesItIsGiven) {
+    BoxCollider* near = AddBox("near", {0, 0, 5});
+    AddBox("mid", {0, 0, 10});
+    BoxCollider* far = AddBox("far", {0, 0, 15});
+    BoxCollider* aside = AddBox("aside", {5, 0, 5});
+    Begin();
+
+    // The ordinary cast hits the three boxes on the ray, so mid can be hit when it is looked at.
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(Physics::Raycast(AlongZ(), hits, 100.0f, LayerMask::kEverything), 3);
+
+    // Mid is left out of the list. Far is listed before near, so the order has to come from
+    // sorting, and aside is listed although the ray passes it by.
+    const std::array<BoxCollider*, 3> candidates = {far, aside, near};
+    ASSERT_EQ(Physics::RaycastAmong(candidates, AlongZ(), hits, 100.0f, LayerMask::kEverything), 2);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, far);
+    EXPECT_FLOAT_EQ(hits[0].distance, 4.5f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 14.5f);
+    EXPECT_TRUE(Approximately(hits[0].point, Vec3(0, 0, 4.5f)));
+    EXPECT_TRUE(Approximately(hits[0].normal, Vec3(0, 0, -1)));
+
+    // A buffer for one hit keeps the nearest candidate, not the first in the list.
+    std::array<RaycastHit, 1> nearest;
+    ASSERT_EQ(Physics::RaycastAmong(candidates, AlongZ(), nearest, 100.0f, LayerMask::kEverything), 1);
+    EXPECT_EQ(nearest[0].collider, near);
+
+    // An empty list means no boxes, not all of them.
+    EXPECT_TRUE(NamesAmong({}, AlongZ()).empty());
 }
 
 struct MaskCase {
@@ -119,6 +189,12 @@
         SCOPED_TRACE(c.label);
         std::array<RaycastHit, 2> hits;
         const int count = Physics::Raycast(AlongZ(), hits, c.maxDistance, c.mask);
+        // Given every enabled collider as a candidate, the other cast must agree hit for hit.
+        const Names among = NamesAmong(Physics::EnabledColliders(), AlongZ(), c.maxDistance, c.mask);
+        ASSERT_EQ(static_cast<int>(among.size()), count);
+        for (size_t i = 0; i < among.size(); ++i) {
+            EXPECT_EQ(among[i], hits[i].collider->gameObject().Name());
+        }
         if (!c.expected) {
             EXPECT_EQ(count, 0);
             continue;
@@ -163,6 +239,8 @@
     EXPECT_EQ(first(), "child");
     parent->SetActive(false);  // inactive through its parent
     EXPECT_EQ(first(), "near");
+    // The list of enabled colliders has lost the child too, so it can serve as candidates.
+    EXPECT_EQ(NamesAmong(Physics::EnabledColliders(), AlongZ()), (Names{"near", "far"}));
     near->SetEnabled(false);
     EXPECT_EQ(first(), "far");
     far->gameObject().SetActive(false);
@@ -283,6 +361,16 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     // No direction at all.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 0}}, hit, 100.0f, LayerMask::kEverything));
+
+    // A cast among candidates treats both directions in the same way. From z -5 the faces at -1
+    // and 9.5 are 4 and 14.5 away.
+    std::array<RaycastHit, 2> hits;
+    ASSERT_EQ(Physics::RaycastAmong(Physics::EnabledColliders(), Ray{{0, 0, -5}, {0, 0, 7}}, hits, 100.0f,
+                                    LayerMask::kEverything),
+              2);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
+    EXPECT_TRUE(NamesAmong(Physics::EnabledColliders(), Ray{{0, 0, -5}, {0, 0, 0}}).empty());
 }
 
 TEST_F(PhysicsTest, MissLeavesTheCallersHitUntouched) {
